Design test code that works with fixed-size character fields cannot run properly in the interpreter. strncpy and strncmp read their strings to the terminator before they look at the count, so an array that is filled exactly and has no zero stops the run, although C allows it. The counted functions snprintf, strncat and strnlen are missing as well. strncpy and strncmp should read no further than their count, and the three missing functions should work as C defines them on the 32-bit target. Calls that run today should keep their results.

The weak point is how the counted string calls read their source. strncpy takes n from a[2], but it fetches the whole text with cString(a[1], at) first and only then shortens it with resize. strncmp does the same with both strings: x and y come from cString, and n is applied afterwards. The count therefore limits what is used, but it does not limit what is read.

cString takes a pointer and a node, and no limit. It can only end at a terminator, so an array without one probably makes it stop the run for reading outside the object. That is right for strcpy or strlen, where C requires the terminator. For strncpy and strncmp it is too strict, because C lets them work on an array that holds count characters and no zero.

The interpreter creates such arrays itself. The comment in strncpy says that "abc" with n = 2 gives "ab" and no terminator. Take char tag[4] and strncpy(tag, "DATA", 4): the four cells hold D, A, T, A. A following strncmp(tag, "DATA", 4) reads tag through cString, finds no zero in the four cells, and the run ends there. With a read that is limited to 4, both sides give "DATA", compare finds no difference and the result is 0.

The second half of the need is the missing counted functions. The name tests cover sprintf, strcat and strlen, but not snprintf, strncat or strnlen. The interpreter counts an external function it does not know among the reasons to stop a run, so test code that uses the safer variants does not get past its first such call. These three belong with the fix, since two of them need the same limited read and all three take a size argument.

I want one place that reads a string with a limit. Giving cString another parameter would be the obvious way, but it is a member declared in machine.h, and machine.cpp calls it for string literals too. A lambda in library, beside writeChars and compare, keeps the change local. I call it boundedString. It ends at the first zero or after limit characters, whichever comes first, and the limit is tested before a cell is touched.

In other respects boundedString should act as the unlimited read does. A value that is not a pointer gives an empty string, and a pointer with a negative object stops the run, even when the count is 0. If the cells end before the zero and before the limit, the run still stops with a message that names the object. So strncmp(tag, "DATA", 5) on the four-character array remains an error, which is useful, because the fifth character does not exist.

Count arguments need some care. size_t has 32 bits on the target, so a -1 passed to strncat, strnlen or snprintf means 4294967295 and not a negative number. A small lambda, sizeArgument, makes that conversion for the three new functions. The two existing functions keep their own treatment: strncpy stops on a negative count, and strncmp takes it as 0 through std::max. Changing either would alter results that nobody needs altered here.

For strncpy, boundedString replaces cString and the resize line goes away, since the text can no longer be longer than n. The number of zeros passed to writeChars is still n minus the size of s, and it still cannot go below zero. The comment that credits the cut above for this has to name the limited read instead. With a negative n the read yields nothing and the existing stop follows, so the check can stay where it is.

strncat fits into the strcpy and strcat branch. It needs three arguments, reads its source with the limit and appends at the terminator of the destination as strcat does. The destination must still be a terminated string, so it is still read by cString. With b declared as char b[8] = "ab", strncat(b, "cdef", 2) starts at cell 2 and writes c, d and a zero, which leaves "abcd". Unlike strncpy it always adds the terminator and never pads.

For snprintf I let format build the whole text from argument 2 on, because C returns the length that the full text would have. Then the text is cut to the size minus one and written with one zero. With char b[4], snprintf(b, 4, "%d", 12345) leaves "123" in b and returns 5. The sprintf branch writes all of its text plus a zero, so it cannot stand in for this: the same text would run past the four cells.

A size of 0 is the case that is easy to get wrong. C then writes nothing and allows a null destination, and programs use this to measure a text before they print it. writeChars stops on a null pointer whatever it is asked to write, so the call has to be skipped when the size is 0. Doing so also avoids computing the size minus one from an unsigned 0, which would wrap to a huge length.

strnlen can share the strlen branch. Both return an unsigned integer built from the same CType, and only the read and the required number of arguments differ. On the full tag array strnlen(tag, 4) gives 4, and on "ab" with a count of 10 it gives 2, because the zero comes first. The strlen path still calls cString, so a string without a terminator is treated there as it is now.

Calls that run today should not notice any of this. If a string has its zero inside the object, reading it in full and cutting it at n gives the same characters as stopping after n, so strncpy and strncmp produce equal results. strcmp, strcpy and strcat keep calling cString. What changes is that some calls that stopped the run now complete. The list of functions at the head of the file needs the new names too.

A test should pin down the round trip of strncpy and strncmp on a four-character array without a zero, and the same comparison with a count of 5, which must still stop. For snprintf it should check the cut text, the returned full length and a size of 0 with a null pointer. For strncat it should check a cut source, a source without a terminator and a destination with no room left. For strnlen, one case where the count ends the search and one where the zero does are enough.

@@ -1,7 +1,7 @@
 // The C library functions that designs' test code calls, run on the
 // interpreter's objects: the printf family, putchar, puts, abs, labs,
-// memset, memcpy, memcmp, strlen, strcpy, strncpy, strcat, strcmp, strncmp,
-// strchr, exit, glibc's __assert_fail (assert) and
+// memset, memcpy, memcmp, strlen, strnlen, strcpy, strncpy, strcat, strncat,
+// strcmp, strncmp, strchr, exit, glibc's __assert_fail (assert) and
 // the functions of <math.h>.
 #include <algorithm>
 #include <cmath>
@@ -210,41 +210,81 @@
     }
     return 0;
   };
+  // Argument `i` as the 32-bit target's size_t: -1 is taken as 4294967295.
+  auto sizeArgument = [&](std::size_t i) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(a[i].asInteger()));
+  };
+  // Reads as cString does, but no further than `limit` characters. An array without a terminator
+  // is therefore fine as long as it holds that many: the four cells of "DATA" with a limit of 4
+  // give "DATA", and with a limit of 5 they stop the run.
+  auto boundedString = [&](const Value& pointer, std::int64_t limit) {
+    if (pointer.kind != Value::Kind::kPointer) return std::string();
+    if (pointer.object < 0) stop(at, "a string through a null or invalid pointer");
+    const Object& o = objects_[static_cast<std::size_t>(pointer.object)];
+    std::string s;
+    for (std::int64_t i = pointer.cell; static_cast<std::int64_t>(s.size()) < limit; ++i) {
+      if (i < 0 || i >= static_cast<std::int64_t>(o.cells.size()))
+        stop(at, "a string that runs outside '" + nameOf(o) + "'");
+      const std::int64_t c = o.cells[static_cast<std::size_t>(i)].asInteger();
+      if (c == 0) break;
+      s += static_cast<char>(c);
+    }
+    return s;
+  };
+  if (name == "snprintf") {
+    need(3);
+    std::string s = format(a, 2, at);
+    // The result is the length of the whole text, also when only a part of it is written.
+    const std::int64_t length = static_cast<std::int64_t>(s.size());
+    const std::int64_t size = sizeArgument(1);
+    // A size of 0 writes nothing, and the target may then be a null pointer: programs measure a
+    // text this way.
+    if (size > 0) {
+      if (length >= size) s.resize(static_cast<std::size_t>(size - 1));
+      writeChars(a[0], s, 1);
+    }
+    return Value::ofInteger(intType(), length);
+  }
   if (name == "sprintf") {
     need(2);
     std::string s = format(a, 1, at);
     writeChars(a[0], s, 1);
     return Value::ofInteger(intType(), static_cast<std::int64_t>(s.size()));
   }
-  if (name == "strcpy" || name == "strcat") {
-    need(2);
-    const std::string s = cString(a[1], at);
+  if (name == "strcpy" || name == "strcat" || name == "strncat") {
+    need(name == "strncat" ? 3 : 2);
+    // strncat's count limits the characters taken from the source. The terminator comes on top of
+    // it, so a count of 2 writes up to three cells.
+    const std::string s = name == "strncat" ? boundedString(a[1], sizeArgument(2)) : cString(a[1], at);
     Value to = a[0];
     // Starts at the terminator of the text already there, which the copy overwrites; writeChars
     // adds a new one.
-    if (name == "strcat") to.cell += static_cast<std::int64_t>(cString(a[0], at).size());
+    if (name != "strcpy") to.cell += static_cast<std::int64_t>(cString(a[0], at).size());
     writeChars(to, s, 1);
     return a[0];
   }
   if (name == "strncpy") {
     need(3);
     const std::int64_t n = a[2].asInteger();
-    std::string s = cString(a[1], at);
+    const std::string s = boundedString(a[1], n);
     if (n < 0) stop(at, "strncpy of a negative count");
-    if (static_cast<std::int64_t>(s.size()) > n) s.resize(static_cast<std::size_t>(n));
     // Exactly n cells are written: "ab" with n = 5 gives two characters and three zeros, "abc"
-    // with n = 2 gives "ab" and no terminator. The cut above keeps this difference from going
-    // below zero.
+    // with n = 2 gives "ab" and no terminator. boundedString reads at most n characters, which
+    // keeps this difference from going below zero.
     writeChars(a[0], s, static_cast<std::size_t>(n) - s.size());
     return a[0];
   }
   if (name == "strcmp" || name == "strncmp") {
     need(name == "strcmp" ? 2 : 3);
-    std::string x = cString(a[0], at), y = cString(a[1], at);
+    std::string x, y;
     if (name == "strncmp") {
-      const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(0, a[2].asInteger()));
-      if (x.size() > n) x.resize(n);
-      if (y.size() > n) y.resize(n);
+      // Neither side needs a terminator within the first n characters.
+      const std::int64_t n = std::max<std::int64_t>(0, a[2].asInteger());
+      x = boundedString(a[0], n);
+      y = boundedString(a[1], n);
+    } else {
+      x = cString(a[0], at);
+      y = cString(a[1], at);
     }
     return Value::ofInteger(intType(), compare(x, y));
   }
@@ -292,11 +332,13 @@
     if (v == INT32_MIN) stop(at, "abs of the smallest int");
     return Value::ofInteger(intType(), v < 0 ? -v : v);
   }
-  if (name == "strlen") {
-    need(1);
+  if (name == "strlen" || name == "strnlen") {
+    need(name == "strlen" ? 1 : 2);
+    // strnlen gives its count when no terminator comes before it.
+    const std::string s = name == "strlen" ? cString(a[0], at) : boundedString(a[0], sizeArgument(1));
     CType t;
     t.isUnsigned = true;
-    return Value::ofInteger(t, static_cast<std::int64_t>(cString(a[0], at).size()));
+    return Value::ofInteger(t, static_cast<std::int64_t>(s.size()));
   }
   if (name == "memset" || name == "memcpy" || name == "memcmp") {
     need(3);
